The Jet conversion tests open a Jet auction once and check the result. They do not cover what users do next: answering No and later Yes for the same auction, or reopening an auction that is already converted. A failed conversion is tried only while a read-only auction is open, not a converted one. What the session's listeners hear is not checked either, although the main window depends on it. Please cover these cases, including that the auction left open after a failure still imports a round. Keep the existing checks as strict as they are.

The conversion tests have a good base. The Yes test checks that the session holds an SQLite database at the original path, that it is writable, and that the sample survives byte for byte under the kept name. It then imports round 4. All of that follows one opening of one Jet file, and the session does not hold an auction before it.

Real use is less tidy than that. A user can answer No to look at an auction, find that it cannot take a round, and open it again with Yes. The session then converts a file that it already has open read-only. The documentation of `OpenAuctionDatabase` says that a Jet file asks each time, so this path is promised, and it deserves a test of its own.

The opposite promise matters as well. Once converted, the file at the same path is SQLite, so opening it again has nothing to ask. If recognition or conversion went wrong there, the user would see the question again, or a second kept original would appear. A test that closes the session and reopens the path can pin both points down.

The failure test first opens the auction with No and keeps the read-only database in `before`. A read-only Jet auction is the easy case, because the engine holds Jet files as an in-memory copy. A converted auction has a live connection to a file in the same folder, with its write-ahead log beside it. A failed conversion of another file must leave that connection usable, and the strongest proof is that the auction still takes a round.

The last gap is the news. The fixture's `session_` has no listener, so a session that announced an auction it failed to open would pass. The main window follows the open auction through `AuctionListener`, which makes a false announcement a visible fault. I want a small recorder that lives in the fixture and is registered in `SetUp`, so that each test can consult it.

The recorder, `News`, notes each opened auction as its file name plus "read-only" or "writable", counts closings and lists imported rounds. I keep these in separate fields rather than in one sequence. When one auction replaces another, the order of the closing and opening calls is the session's own business. A single list would turn that order into a requirement that these tests have no reason to impose.

Lifetime needs care here. `AuctionSession` requires its listeners to outlive it or to be removed. Members are destroyed in reverse order of declaration, so `news_` goes between `desk_` and `session_`, and the session is destroyed first. I put a comment on the member, because a later reordering would otherwise break this silently.

Several tests now need the same statement that the open auction is the converted copy. I gather the origin, path, writability and kept-bytes checks from the Yes test into `ExpectConverted`, which takes the kept name. It also expects `LastRound()` to be 3, which fits a sample whose next import is round 4. The origin check is an `ASSERT_EQ`, and inside a helper it would only leave the helper. The Yes test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong origin still stops that test.

Importing round 4 gets the same treatment in `ImportRoundFour`. It copies the round file, scripts the file dialog and the No answer, and keeps the check on the "Round Imported Successfully" title. It also expects the listener to hear of exactly round 4 and `LastRound()` to become 4. I could call `ImportRoundFile` and skip the dialogue, but the existing import goes through `ImportRound`, and the shared helper should not weaken that.

Take the sequence No, then Yes, on Auction31.mdb in a folder with no earlier kept file. The present lines have no test that gives this sequence to one session. With the new test, two boxes with the same text are expected, and the original goes to "Auction31 (Jet).mdb". The recorder must hold "Auction31.mdb read-only" followed by "Auction31.mdb writable". The kept name has no number here because, unlike in the Yes test, nothing occupies "(Jet)".

For the reopening test, one Yes is scripted and the path is opened twice with a `Close` between. Exactly one box is expected in total, and "Auction31 (Jet 2).mdb" must not exist. I call `IsSqliteFile` only while the session is closed. Reading a database file's bytes while a connection holds it can disturb the file locks of that connection, and the engine's own comment on `OpenReadOnly` warns about this.

The failing conversion relies on the existing long name. "Auction31", 237 letters and ".mdb" make 250 characters, and adding " (Jet)" makes 256, one more than the 255 that common Linux file systems allow. The new failure test needs the same name, so I move the expression into `NameTooLongToKeep` along with the explanation of why it fails. The existing test then gets an identical string from it.

In the new failure test the first Yes converts Auction31.mdb, and the second Yes meets the long-named copy of the sample and must throw `CorvError`. Afterwards the converted auction is still current, the long-named file still equals the sample, and no partial copy is in the folder. The recorder holds only the one writable opening and no closing. The folder listing includes the -shm and -wal files because the first auction is still open, and the long name sorts last since 'x' follows the space and the dot. Round 4 is then imported to show that the connection still works.

I leave the table-by-table comparison in the Yes test alone. Repeating it for each route would open the kept Jet file again each time and probably say little new, since the same conversion presumably runs each time. The new tests should stay focused on which auction is open, whether it can be written to, which files exist and what the listeners hear. The file's opening comment should mention these cases too, because it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
  * Tests what happens when a Jet-format auction database is opened. Answering Yes converts it in
  * place to SQLite, keeps the original under a free "(Jet N)" name and then accepts a round import.
  * Answering No opens it read-only and refuses imports. A conversion that fails leaves both the
- * original file and the auction already open. Each test runs in a fresh temp folder, and
+ * original file and the auction already open, which still takes rounds if it did before. The
+ * question comes again after a No, but not for a file already converted. The session's listeners
+ * hear of the openings that succeed. Each test runs in a fresh temp folder, and
  * ScriptedDesktop answers message boxes and file dialogs from a script set before each call.
  * Tables are compared through plain SQLite copies, so the checks do not read data through the
  * engine under test.
@@ -90,6 +92,25 @@
     return Texts(db, "SELECT sql FROM sqlite_schema WHERE name = '" + table + "'").at(0) + " rows " +
            std::to_string(rows.size()) + " sum " + std::to_string(sum);
 }
+
+// A name at which a conversion fails: the copy is written, but the longest name a folder holds
+// leaves no room for the kept original's.
+std::string NameTooLongToKeep() { return "Auction31" + std::string(250 - 13, 'x') + ".mdb"; }
+
+// What the session tells its listeners: each auction opened, with whether it can be written to, the
+// number of auctions about to close, and the rounds imported.
+struct News : store::AuctionListener {
+    void AuctionOpened(store::Auction& auction) override {
+        opened.push_back(fs::path(auction.Path()).filename().string() +
+                         (auction.ReadOnly() ? " read-only" : " writable"));
+    }
+    void AuctionClosing(store::Auction& /*auction*/) override { ++closings; }
+    void RoundImported(store::Auction& /*auction*/, int round) override { rounds.push_back(round); }
+
+    std::vector<std::string> opened;
+    int closings = 0;
+    std::vector<int> rounds;
+};
 
 // The folder name joins the process id and the test name, so parallel runs and separate tests
 // never share files. It is removed before use so that leftovers from an earlier run cannot affect
@@ -109,6 +130,7 @@
         desk_.SetDownloadsFolder(root_.string());
         desk_.SetProgramFolder(root_.string());
         desk_.Install();
+        session_.AddListener(&news_);
     }
     void TearDown() override {
         // Every box must have been scripted, and every scripted answer used. The session is closed
@@ -118,6 +140,26 @@
         session_.Close();
         fs::remove_all(root_);
     }
+    // Expects the open auction to be the writable converted copy at the original's path, still with
+    // the sample's three rounds, and the sample to be kept byte for byte under keptName.
+    void ExpectConverted(const std::string& keptName) {
+        ASSERT_EQ(session_.Current()->Db()->Origin(), DatabaseOrigin::Sqlite);
+        EXPECT_EQ(session_.Current()->Path(), auction_);
+        EXPECT_FALSE(session_.Current()->ReadOnly());
+        EXPECT_EQ(session_.Current()->LastRound(), 3);
+        EXPECT_EQ(Bytes(root_ / keptName), Bytes(kSample));
+    }
+    // Imports round 4 into the open auction. The round file is picked through the scripted file
+    // dialog. The No answer is consumed by a box the import shows, which TearDown confirms was used.
+    void ImportRoundFour() {
+        const std::string round4 = (root_ / "31_004.mdb").string();
+        fs::copy_file(fs::path(kSample).parent_path() / "31_004.mdb", round4);
+        desk_.OpenFile(round4).Answer(MsgAnswer::No);
+        ImportRound(session_.Current());
+        EXPECT_EQ(desk_.LastBox().title, "Round Imported Successfully") << desk_.LastBox().text;
+        EXPECT_EQ(news_.rounds, std::vector<int>{4});
+        EXPECT_EQ(session_.Current()->LastRound(), 4);
+    }
     std::vector<std::string> FolderNames() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(root_)) names.push_back(e.path().filename().string());
@@ -130,6 +172,7 @@
     fs::path root_;
     std::string auction_;
     ScriptedDesktop desk_;
+    News news_;  // before session_, because a listener must outlive its session
     store::AuctionSession session_;
 };
 
@@ -151,12 +194,10 @@
 
     // After Yes, the same path holds a writable SQLite database, and the kept copy is
     // byte-for-byte the sample.
-    ASSERT_EQ(session_.Current()->Db()->Origin(), DatabaseOrigin::Sqlite);
-    EXPECT_EQ(session_.Current()->Path(), auction_);
-    EXPECT_FALSE(session_.Current()->ReadOnly());
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted("Auction31 (Jet 2).mdb"));
+    EXPECT_EQ(news_.opened, std::vector<std::string>{"Auction31.mdb writable"});
     EXPECT_EQ(Bytes(earlier), "earlier");
     const fs::path kept = root_ / "Auction31 (Jet 2).mdb";
-    EXPECT_EQ(Bytes(kept), Bytes(kSample));
 
     std::shared_ptr<Database> jet = Engine().OpenDatabase(kept.string());
     // The kept Jet file is opened through the engine, and both databases are then copied out to
@@ -183,13 +224,7 @@
               (std::vector<std::string>{"Auction31 (Jet 2).mdb", "Auction31 (Jet).mdb", "Auction31.mdb",
                                         "Auction31.mdb-shm", "Auction31.mdb-wal"}));
 
-    const std::string round4 = (root_ / "31_004.mdb").string();
-    fs::copy_file(fs::path(kSample).parent_path() / "31_004.mdb", round4);
-    // The round file is picked through the scripted file dialog. The No answer is consumed by a
-    // box the import shows, which TearDown confirms was used.
-    desk_.OpenFile(round4).Answer(MsgAnswer::No);
-    ImportRound(session_.Current());
-    EXPECT_EQ(desk_.LastBox().title, "Round Imported Successfully") << desk_.LastBox().text;
+    ImportRoundFour();
     const PlainCopy imported(session_.Current()->Db()->Handle());
     // Round comes back as real values, so the texts read "1.0" rather than "1".
     EXPECT_EQ(Texts(imported.db, "SELECT Round FROM sysRounds ORDER BY Round"),
@@ -221,8 +256,7 @@
     OpenAuctionDatabase(session_, auction_);
     // The auction opened read-only is kept, to check that the failed reopen does not replace it.
     const std::shared_ptr<Database> before = session_.Current()->Db();
-    // The copy is written, but the longest name a folder holds leaves no room for the kept original's.
-    const std::string longName = "Auction31" + std::string(250 - 13, 'x') + ".mdb";
+    const std::string longName = NameTooLongToKeep();
     fs::rename(auction_, root_ / longName);
 
     desk_.Answer(MsgAnswer::Yes);
@@ -236,4 +270,54 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{longName});
 }
 
+// The question comes at each opening of a Jet file, so a Yes after a No converts the file that the
+// session already holds read-only.
+TEST_F(JetConversionTest, YesAfterNoConvertsTheAuctionOpenReadOnly) {
+    desk_.Answer(MsgAnswer::No).Answer(MsgAnswer::Yes);
+    OpenAuctionDatabase(session_, auction_);
+    ASSERT_TRUE(session_.Current()->ReadOnly());
+    EXPECT_EQ(session_.Current()->LastRound(), 3);
+
+    OpenAuctionDatabase(session_, auction_);
+    ASSERT_EQ(desk_.boxes.size(), 2u);
+    EXPECT_EQ(desk_.boxes[1].text, desk_.boxes[0].text);
+    ExpectConverted("Auction31 (Jet).mdb");
+    EXPECT_EQ(news_.opened,
+              (std::vector<std::string>{"Auction31.mdb read-only", "Auction31.mdb writable"}));
+    ImportRoundFour();
+}
+
+TEST_F(JetConversionTest, AConvertedAuctionOpensAgainWithoutAQuestion) {
+    desk_.Answer(MsgAnswer::Yes);
+    OpenAuctionDatabase(session_, auction_);
+    // The file's bytes are looked at only while no connection holds locks on it.
+    session_.Close();
+    EXPECT_TRUE(DbEngine::IsSqliteFile(auction_));
+
+    OpenAuctionDatabase(session_, auction_);
+    EXPECT_EQ(desk_.boxes.size(), 1u);
+    ExpectConverted("Auction31 (Jet).mdb");
+    EXPECT_FALSE(fs::exists(root_ / "Auction31 (Jet 2).mdb"));
+    ImportRoundFour();
+}
+
+// The open auction is a converted one here, with a live connection to its file in the same folder.
+TEST_F(JetConversionTest, AFailedConversionLeavesAConvertedAuctionTakingRounds) {
+    desk_.Answer(MsgAnswer::Yes).Answer(MsgAnswer::Yes);
+    OpenAuctionDatabase(session_, auction_);
+    const std::string longName = NameTooLongToKeep();
+    fs::copy_file(kSample, root_ / longName);
+
+    EXPECT_THROW(OpenAuctionDatabase(session_, (root_ / longName).string()), CorvError);
+    ExpectConverted("Auction31 (Jet).mdb");
+    EXPECT_EQ(Bytes(root_ / longName), Bytes(kSample));
+    EXPECT_EQ(FolderNames(),
+              (std::vector<std::string>{"Auction31 (Jet).mdb", "Auction31.mdb", "Auction31.mdb-shm",
+                                        "Auction31.mdb-wal", longName}));
+    // The listeners hear nothing of the failed opening.
+    EXPECT_EQ(news_.opened, std::vector<std::string>{"Auction31.mdb writable"});
+    EXPECT_EQ(news_.closings, 0);
+    ImportRoundFour();
+}
+
 }  // namespace
